Set Lead-In can refuse a click on a closed routing path that lies exactly on an identical copy of itself, giving the step-and-repeat warning although no block is involved. Such a click should move the lead-in of one of the copies. Paths inside step-and-repeat blocks must still be refused.

After the open-path check, set_lead_in_at_crosshair looks up the picked path with find_stored_element, which searches by equality and leaves current_element on the element it finds. The code then compares current_element.record with hit->record and takes any difference as proof that the path belongs to a step-and-repeat block. That inference fails when two equal paths are stored at the same level. The pick may return either of them, while the lookup settles on one, so the addresses can differ for a path that is stored perfectly normally.

Take equal records A and B in one top-level bucket, with the pick returning B and the lookup stopping at A. At present A differs from B, so the user gets warning 36 and the function returns false. With the new check, B's bucket has no enclosing block, the lookup gives A, and the function goes on to move the entry of A. Now take a path inside a block that happens to equal a top-level path T. Today the lookup finds T, the addresses differ and warning 36 appears. In the new code, enclosing_block() is non-null for the hit's bucket, so warning 36 still appears, without relying on the address comparison.

Simply dropping the address comparison would be wrong, because a click on that block path would then change T. Asking the bucket whether it sits in a block states the real condition directly. I also take the path to copy from the cursor's record rather than from hit->record. The replacement further on probably finds its victim by the same equality lookup, so the copy should come from the record that gets replaced. For equal paths it makes no difference to the user which of them moves.

A path that the lookup cannot find at all still ends in warning 36. A test should store two equal closed paths, click away from their entry, and expect true with one path moved and the other as it was. A second test should put an equal path both in a block and at the top level, and check that a pick of the block's path is refused and leaves the top-level one alone. I assume that equality covers the lead as well as the centre line, which still has to be checked in pkPOLY_D::equals.

@@ -20,6 +20,15 @@
 bool same_entry(const pkPOLY_D& a, const pkPOLY_D& b) {
   return a.entry == b.entry && a.lead.entry_position == b.lead.entry_position;
 }
+
+// The stored path that a pick stands for, with the cursor on it. Of identical paths lying on one
+// another it is the one the lookup meets, which need not be the record picked. Null for a path of a
+// step-and-repeat block: that is one copy of many and not stored on its own.
+const pkPOLY_D* stored_path_of(const PICK_CANDIDATE& hit, const EL_HANDLE& picked) {
+  if (hit.bucket->enclosing_block()) return nullptr;
+  if (!find_stored_element(picked.database, picked)) return nullptr;
+  return static_cast<const pkPOLY_D*>(static_cast<EL_REC*>(current_element.record));
+}
 }  // namespace
 
 bool set_lead_in_at_crosshair() {
@@ -39,10 +48,9 @@
     show_error_number(96);
     return false;
   }
-  auto* stored = static_cast<pkPOLY_D*>(hit->record);
   const int database = picked.database;
-  // A path of a step-and-repeat block is one copy of many: it is not stored on its own.
-  if (!find_stored_element(database, picked) || current_element.record != stored) {
+  const pkPOLY_D* stored = stored_path_of(*hit, picked);
+  if (!stored) {
     warning_number(36, WARN_INFO);
     return false;
   }
